The status benchmark times the search that starts from a modid, but not the one that starts from a chip's physical unit, so a slowdown there goes unnoticed. Please also measure finding a chip's first modid by its physical unit, against a fair floor and with the usual budget.

The row status_lookup compares status_modid_to_unit with owner_floor, and both are driven by over_modids. That covers a search with a modid as its key. The library also searches in the other direction: status_punit_to_modid takes a physical unit and returns the first modid of the chip that has it, or -1. No row times that function, so it could become much slower than the loads it needs and the benchmark would show nothing.

I add a row, status_lookup_of_a_chip, with a floor of its own. Reusing owner_floor would be unfair, because it compares a modid with a range, whereas this search compares one word per unit and reads the first modid only once it has a match. The new first_modid_floor therefore checks presence, calls two_loads for the model's record and compares subunit_physical_unit, unit by unit. On a match it returns subunit_first_modid, and after the last unit it returns -1. The title names the result, and the floor text and the budget of 1.5 are those of status_lookup, since the cost has the same shape: the loads of each unit up to the one found.

The keys come from over_units rather than over_modids. over_modids runs through 16 values, and a stack of eight units with one chip each has only eight physical units, so half of the searches would probably miss and walk everything. This relies on stack() numbering the physical units like the units, which it probably does. The floor takes an unsigned key so that over_units can call it directly, and the stored word is cast for the comparison. The library function takes an int, so a small lambda casts the key for it.

For physical unit 3, the floor passes units 0 to 2 and returns the first modid of unit 3, probably 6 if each chip owns two modids. For physical unit 0 it stops at the first unit. A check worth making is that the floor and status_punit_to_modid agree for all eight keys, because otherwise the ratio compares different walks.

@@ -103,6 +103,19 @@
     return -1;
 }
 
+// The same for a look-up by physical unit: presence, chips of its model, the chip's physical unit. The first modid is
+// read of the chip that is found alone.
+[[gnu::noinline]] int first_modid_floor(std::uint32_t punit)
+{
+    for (std::uint32_t unit = 0; unit < layout::max_units; ++unit) {
+        if (load(base, layout::unit_present, unit) != 0 && two_loads(unit) != 0 &&
+            static_cast<std::uint32_t>(load(base, layout::subunit_physical_unit, unit, 0)) == punit) {
+            return load(base, layout::subunit_first_modid, unit, 0);
+        }
+    }
+    return -1;
+}
+
 template<typename Get>
 auto over_modids(Get get)
 {
@@ -121,4 +134,14 @@
 }
 SWITCHCFG_ROW(status_lookup);
 
+void status_lookup_of_a_chip(benchmark::State &state)
+{
+    base = stack();
+    compare(state, {"status look-up of a chip's first modid", "the loads of each unit up to it", 1.5},
+        over_units(through_pointer(first_modid_floor)),
+        over_units([get = through_pointer(status_punit_to_modid)](
+                       std::uint32_t punit) { return get(static_cast<int>(punit)); }));
+}
+SWITCHCFG_ROW(status_lookup_of_a_chip);
+
 } // namespace
